The functions in the move text code repeat themselves. The search for a rank's words and the search for a suit's words are the same code written twice, and the five functions that return a single word each repeat the same missing-entry check. MoveLogLine builds its text by appending fragments to a mutable string, which hides the shape of the sentences. Simplify this, so that the rule "no entry means an empty string" is stated once and the log sentences can be read directly. The public functions must keep their signatures and return exactly the same text as today.

FindRank and FindSuit are the same function with different type names. Each runs std::find_if over its own table, compares one field with an int, and turns the end iterator into nullptr. The only real differences are the table and the name of the compared field, which is rank in RankWords and suit in SuitWords.

The callers then repeat a second pattern. RankWord, SuitWord, SuitPlural, RankName and SuitGenitive each fetch a row pointer, test it against nullptr, and return either one member or an empty std::string. So "not found" is translated twice, first from the end iterator to nullptr and then from nullptr to an empty string, and the second translation is written five times. A new word column would need a sixth copy, and a copy that forgets the check would dereference a null pointer.

I want one function template that does the whole job: it takes a table, a code and the wanted column, and returns the word or an empty string. A pointer to data member expresses the column well, because the fields accusative, nominative, log, genitive and plural are all const char*. Each public function then becomes a single return statement that names its table and its column, which is exactly the information in which these functions differ.

For the template to compare any row, both structs need the same name for the key field, so rank and suit both become code. The field stays first and keeps its type, RankCode or SuitCode. The tables are filled by position, as the row for kHearts shows, so their contents do not have to change. Both structs live in the unnamed namespace, so no other file can depend on the old field names.

I considered keeping FindRank and FindSuit as thin wrappers over a shared search that returns a row pointer. That removes the duplicated search but leaves the five null checks, which are the larger part of the repetition. I also considered a single row struct for ranks and suits, but a rank has two words and a suit has three, so rank rows would carry an empty column. Passing the column keeps the two structs honest about what they hold.

The template takes the table by reference to an array, so the compiler deduces the row type and the length. The row type is deduced from the column argument as well, so asking the suit table for a rank column does not compile. The length parameter is a std::size_t, so <cstddef> has to be included. <algorithm> and <iterator> are still needed for std::find_if, std::begin and std::end.

MoveLogLine has a milder form of the same problem. It copies name into line, appends pieces in two branches, and returns from two places, so a reader has to assemble the sentence mentally. A play can be one concatenation of name, the verb, RankWord(rank) and SuitWord(extra). For a missed turn, I compute the optional part about taken cards first and then return name, that part and " пропускает ход". I prefer this to three separate returns, because three returns would write the ending " пропускает ход" twice. The comment that the count is not inflected stays next to the count.

For a code that exists, SuitPlural(kHearts) today gets the hearts row from FindSuit, passes the null check and returns "червы". In the new form the search stops at the same row and the plural column gives "червы" again. For suit 0, which is what DecodeCard gives for a code that is no card, FindSuit returns nullptr today and SuitPlural returns an empty string. The new function reaches the end of the table and returns the empty string directly.

The log sentences also stay the same. MoveLogLine("Игрок", -1, 2) appends the middle part today and yields "Игрок берет 2 карты и пропускает ход"; the new code puts " берет 2 карты и" between the name and the ending, which gives the same text. With extra equal to -1, the middle part is empty and both forms give "Игрок пропускает ход". The test against -1 stays exact, so an extra of 0 still reports zero cards taken. An unknown rank or suit in a play still contributes nothing to the line.

The main window shows these log lines and the simulator writes them out as JSON, so even a changed blank would be noticed. The existing tests already compare rank words, suit words, card names, plurals and whole log lines with exact strings, and they should pass unchanged. The cases most worth pinning down are a code without a row for each of the five word functions, and the three sentence forms of MoveLogLine. No declaration changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "engine/move_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vistra {
@@ -10,7 +11,7 @@
 // Every word for a rank: the log's accusative ("plays the queen ...", with the blank before the
 // suit) and the description's nominative.
 struct RankWords {
-  RankCode rank;
+  RankCode code;
   const char* accusative;
   const char* nominative;
 };
@@ -26,7 +27,7 @@
 // Every word for a suit: the log's genitive (its diamonds are "бубн"), the description's
 // genitive in a card's name, and the plural it orders.
 struct SuitWords {
-  SuitCode suit;
+  SuitCode code;
   const char* log;
   const char* genitive;
   const char* plural;
@@ -39,46 +40,30 @@
     {kHearts, "червей", "червей", "червы"},
 };
 
-const RankWords* FindRank(int rank) {
-  const auto* found = std::find_if(std::begin(kRankWords), std::end(kRankWords),
-                                   [rank](const RankWords& w) { return w.rank == rank; });
-  return found == std::end(kRankWords) ? nullptr : found;
-}
-
-const SuitWords* FindSuit(int suit) {
-  const auto* found = std::find_if(std::begin(kSuitWords), std::end(kSuitWords),
-                                   [suit](const SuitWords& w) { return w.suit == suit; });
-  return found == std::end(kSuitWords) ? nullptr : found;
+// The word in the given column of the table's row for the code; empty when no row has the code.
+template <typename Words, std::size_t kRows>
+std::string FindWord(const Words (&table)[kRows], int code, const char* Words::*column) {
+  const Words* found = std::find_if(std::begin(table), std::end(table),
+                                    [code](const Words& w) { return w.code == code; });
+  return found == std::end(table) ? std::string() : found->*column;
 }
 
 }  // namespace
 
 std::string RankWord(int rank) {
-  const RankWords* words = FindRank(rank);
-  return words != nullptr ? words->accusative : std::string();
+  return FindWord(kRankWords, rank, &RankWords::accusative);
 }
 
 std::string SuitWord(int suit) {
-  const SuitWords* words = FindSuit(suit);
-  return words != nullptr ? words->log : std::string();
+  return FindWord(kSuitWords, suit, &SuitWords::log);
 }
 
 std::string MoveLogLine(const std::string& name, int rank, int extra) {
-  std::string line = name;
-  if (rank != -1) {
-    line += " бросает ";
-    line += RankWord(rank);
-    line += SuitWord(extra);
-    return line;
-  }
+  if (rank != -1) return name + " бросает " + RankWord(rank) + SuitWord(extra);
   // The count is not inflected: "карты" whatever the number.
-  if (extra != -1) {
-    line += " берет ";
-    line += std::to_string(extra);
-    line += " карты и";
-  }
-  line += " пропускает ход";
-  return line;
+  const std::string taken =
+      extra != -1 ? " берет " + std::to_string(extra) + " карты и" : std::string();
+  return name + taken + " пропускает ход";
 }
 
 std::string TurnCaption(int seat, const std::string& name) {
@@ -93,18 +78,15 @@
 }
 
 std::string SuitPlural(SuitCode suit) {
-  const SuitWords* words = FindSuit(suit);
-  return words != nullptr ? words->plural : std::string();
+  return FindWord(kSuitWords, suit, &SuitWords::plural);
 }
 
 std::string RankName(RankCode rank) {
-  const RankWords* words = FindRank(rank);
-  return words != nullptr ? words->nominative : std::string();
+  return FindWord(kRankWords, rank, &RankWords::nominative);
 }
 
 std::string SuitGenitive(SuitCode suit) {
-  const SuitWords* words = FindSuit(suit);
-  return words != nullptr ? words->genitive : std::string();
+  return FindWord(kSuitWords, suit, &SuitWords::genitive);
 }
 
 }  // namespace vistra
